When a user types a number into an editable counter field that is too large for a 64-bit integer, saving the record silently sends it to the database as quoted text, not as a number. The save should stop instead, with an error box that names the field and the largest number it accepts. Read-only counters, and text that is not digits, should save as they do today.

saveValue trims the text and reads it with toLongLong, and isNumber is the only thing that tells it whether that worked. The flag is false in two quite different situations: when the text is not a number at all, and when it consists of digits but exceeds the range of qint64. The comment above ctx.add mentions only the first, text that a script put there, and says that it is stored as text. A user can reach the second simply by typing too many digits, because the control accepts digits only and nothing in these lines checks how many there are.

With "99999999999999999999", which has 20 digits, toLongLong fails, isNumber is false and record_count receives the quoted literal '99999999999999999999'. What the database makes of that depends on its column type, and the user hears nothing from the control. With the new check the same input shows an error box, sets ctx.refused and returns false before ctx.add is reached. "9223372036854775807" still parses and goes in as a number, while "9223372036854775808" is the first value that is refused.

I use ctx.refused and not the error string. SaveContext defines refused for this case: the control has stopped the save and has told the user why, so nothing is written. The error string is meant for failures such as a counter that cannot be read, and it probably ends up in the SQL error report, where the script's OnSQLException could answer for it. A number that is too long is an input mistake and no statement has failed, so a plain box fits better. It carries the Error icon because batch mode counts such boxes for its exit code. ComponentLocation supplies the form and control name, since a form may hold several fields. The sentence itself is in English only, because Lang has no entry for it and adding one would reach beyond this control.

The condition has to stay narrow. An empty value also leaves isNumber false, and it must still become NULL, so it is excluded explicitly. hasAcceptableInput asks the control's own validator whether the text is digits only, which keeps a script's "A-17" on the text path. A read-only edit is excluded as well: the user could not correct its content, so refusing would block each update of that record for a value that came from a script or from the row. Leading zeros need no care, because "00042" parses to 42 as before.

A test should make the edit editable, enter the 20-digit value, and check that saveValue returns false, that refused is set, that no column is added and that one error box appears with the limit in its text. Beside it belong the largest qint64 saved as a number, an empty text saved as NULL, a script's non-digit text still saved as a literal, and the 20-digit value in a read-only edit on an update, which must still be saved as text without a box.

@@ -24,6 +24,22 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+
+#include <limits>
+
+namespace {
+// Tells the user that the number in a counter edit does not fit the 64-bit integer it is saved
+// as. No statement has failed, so this is a plain box and not a SQL error report; its Error icon
+// makes batch mode count it.
+void ReportCounterTooLarge(QWidget *owner, const QString &location)
+{
+    const QString text = QStringLiteral("The counter value is too large.\n"
+                                        "Numbers above %1 cannot be saved.\n\n%2")
+                             .arg(std::numeric_limits<qint64>::max())
+                             .arg(location);
+    Dialogs::instance().messageBox(owner, text, Lang().Error, Dialogs::Error);
+}
+}
 
 TdbEditCount::TdbEditCount(QWidget *parent) : QLineEdit(parent)
 {
@@ -122,8 +138,16 @@
     const QString value = text().trimmed();
     bool isNumber = false;
     const qint64 number = value.toLongLong(&isNumber);
-    // Digits go in as a number; any other text a script put there is stored as text, never
-    // as SQL.
+    // Text that passes the digits validator and still does not convert is out of range. The user
+    // can correct it in an editable edit, so the save stops there; a read-only edit goes on, as
+    // its text came from a script or the record.
+    if (!isNumber && !value.isEmpty() && !isReadOnly() && hasAcceptableInput()) {
+        ReportCounterTooLarge(scope.form, ComponentLocation(scope.form, this));
+        ctx.refused = true;
+        return false;
+    }
+    // Digits in range go in as a number; any other text a script or the record put there is
+    // stored as text, never as SQL.
     ctx.add(QStringLiteral("record_count"),
             value.isEmpty() ? QStringLiteral("NULL")
                 : isNumber  ? QString::number(number)
